Some checks in the OPENCOM guest test can pass on what an earlier step left behind, so a broken OPENCOM or CLOSECOM could go unnoticed. Line settings from an earlier open, a PORTERROR text that was never set or cleared, and a port that was already free can each satisfy a check on their own. Make these checks depend on the call they describe, including the settings after both kinds of re-open. Also report the other user's open() truthfully: whether it opened, which error it met, or that its process did not run. Keep every existing check.

The weakness here is not a wrong expectation but a wrong starting point. Several checks look at state that an earlier step has already put into the expected form, so they pass whether or not the call under test does its work. I see this in three kinds of state: the UART's line settings, the PORTERROR text, and the exclusive hold on the port.

The line settings come first. The comment on check_line_settings says what it expects after OPENCOM: 1200 baud, 8 data bits, no parity, one stop bit, raw. The Linux tty layer keeps a serial line's termios after the last close, and every settings text here asks for the same 1200,N,8,1. Once one OPENCOM has set the line, a later OPENCOM that returns 1 without configuring anything leaves the driver showing exactly the expected values, unless CLOSECOM happens to restore the old ones.

The cure is to give the line different settings before an open whose settings are checked. I want a small helper that opens UART_DEVICE, sets 9600 baud, 7 data bits, even parity, two stop bits and cooked mode, and reads the speed and framing back. It reports its own success as a check, because a helper that fails silently would bring back the same weakness.

I considered varying the settings texts instead, for example 2400 baud in one case. That would make check_line_settings take expected values and would cover only the fields that differ between neighbouring cases. Starting from a deliberately wrong line keeps one expectation and makes speed, data bits, parity, stop bits and raw mode all depend on the call.

Two flags stay out of the helper. Clearing CLOCAL could make an open wait for carrier if it does not use O_NONBLOCK, and I do not want this test to be able to hang in the guest. CRTSCTS also stays as it is. The helper's comment says so, because the CLOCAL part of the later check therefore remains as strong or as weak as before.

The helper touches a real device path directly, so it has to respect the guard against running on a host. The functions in uart.h end the program when the marker is missing from the kernel command line, and uart_require_guest is the explicit form of that guard. Calling it first means the helper is safe wherever it is used, rather than only after a uart_map.

The table in check_opens has the PORTERROR problem. Its order is two cases that open followed by two that are refused. The check compares an empty PORTERROR with cases[i].opens, so both opening cases run before any refusal has produced a text. A library that never clears the text passes them. The second refusal has the mirror problem, because it can find the text left by the first.

Swapping the two middle rows fixes both. With the order open, refused, open, refused, the COM1 case on UART_DEVICE follows the refusal on UART_EMPTY_SLOT. Suppose OPENCOM never clears its text. In the present order the text first becomes non-empty in the third row, where non-empty is expected, so nothing fails. In the new order the third row expects an empty text and finds the one from the second row, so the check fails. The rows keep their contents, so no case is lost.

check_reopen opens COM2, opens it again over itself, closes it and opens it once more, but it looks only at the three return values. Those say nothing about the line. I put the wrong settings on before the second and the third open and run check_line_settings after each of them when it returns non-zero. If the second OPENCOM returned 1 without configuring the port, the present check would accept it, while the new one would see 9600 baud with 7 data bits where it expects 1200 with 8.

Setting the line while libport holds it works because the guest test runs as root: uart.h says that root is not held off by the exclusive use libport takes. The helper closes its descriptor before the next OPENCOM, so it does not stay open across the call being tested.

In check_exclusive_use, the CLOSECOM step is the clearest case of a check that rests on the step before. By then another user has just been able to open the port. The test calls OPENCOM and ignores its result, calls CLOSECOM, and expects open() to succeed. If that OPENCOM returned 0, the port would still be free and the check would pass without testing CLOSECOM. I check the return value and also expect EBUSY from the other user before the release. In the same way, the step meant to show a failed OPENCOM has to confirm that the call did return 0.

The outcome messages of those opens need correcting too. run_as_other_user returns -1 when its child did not run. The first check prints that as "not refused", which blames the port for a failure of the test, and the later checks pass -1 to strerror. One helper for all four opens can take the expected status and print one of three outcomes: the child did not run, the port opened, or the errno text. For a status of 0 the release checks then say "opened" where strerror(0) stood, and an EBUSY status keeps its errno text. The comparisons with EBUSY and 0 stay as strict as they are.

A correct library should pass all of this, since each new expectation follows from port.h or from a check that already exists. OPENCOM configures what its settings text names, PORTERROR is empty after a successful OPENCOM, and after a returned 0 no port is current. The run prints more result lines than before. The guest's init counts those lines, so it is worth confirming that nothing there expects a fixed total, although that is unlikely.

@@ -33,6 +33,33 @@
 {
     execl("/proc/self/exe", "tst_open", SECOND_OPENER, settings, (char *)NULL);
     return SECOND_NOT_RUN;
+}
+
+// Gives the UART settings unlike those OPENCOM is asked for here: 9600 baud,
+// 7 data bits, even parity, two stop bits, cooked. The driver keeps a line's
+// settings when it is closed, so a check of them after a later OPENCOM could
+// otherwise pass on what an earlier one set. CLOCAL and CRTSCTS stay as they
+// are, so that no open comes to wait for a carrier.
+static void spoil_line_settings(const char *name)
+{
+    uart_require_guest();
+    struct termios settings;
+    bool spoiled = false;
+    int fd = open(UART_DEVICE, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd >= 0 && tcgetattr(fd, &settings) == 0) {
+        settings.c_cflag &= ~(tcflag_t)(CSIZE | PARODD);
+        settings.c_cflag |= CS7 | PARENB | CSTOPB;
+        settings.c_lflag |= ICANON | ECHO | ISIG;
+        settings.c_oflag |= OPOST;
+        // tcsetattr succeeds when any of it was set, so read it back.
+        spoiled = cfsetispeed(&settings, B9600) == 0 && cfsetospeed(&settings, B9600) == 0
+                  && tcsetattr(fd, TCSANOW, &settings) == 0 && tcgetattr(fd, &settings) == 0
+                  && cfgetospeed(&settings) == B9600
+                  && (settings.c_cflag & (CSIZE | PARENB | CSTOPB)) == (CS7 | PARENB | CSTOPB);
+    }
+    if (fd >= 0)
+        close(fd);
+    check(spoiled, name, "line set to 9600 baud 7E2, cooked, before OPENCOM");
 }
 
 // The driver's view of the line settings after OPENCOM: 1200 baud, 8 data
@@ -62,14 +89,18 @@
         const char *com2;
         bool opens;
     } cases[] = {
+        // Opens and refusals take turns, so that no case finds the PORTERROR
+        // it expects left over from the case before it.
         { "COM2,1200,N,8,1", UART_ABSENT_PATH, UART_DEVICE, true },
+        { "COM2,1200,N,8,1", UART_DEVICE, UART_EMPTY_SLOT, false },
         { "COM1,1200,N,8,1", UART_DEVICE, UART_ABSENT_PATH, true },
-        { "COM2,1200,N,8,1", UART_DEVICE, UART_EMPTY_SLOT, false },
         { "COM1,1200,N,8,1", UART_ABSENT_PATH, UART_DEVICE, false },
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         uart_map(cases[i].com1, cases[i].com2);
         const char *port = cases[i].settings[3] == '1' ? cases[i].com1 : cases[i].com2;
+        if (cases[i].opens)
+            spoil_line_settings(cases[i].settings);
         int16_t result = OPENCOM(cases[i].settings);
         check((result != 0) == cases[i].opens, cases[i].settings, "on %s returns %d", port,
               result);
@@ -104,12 +135,31 @@
 {
     uart_map(UART_ABSENT_PATH, UART_DEVICE);
     int16_t first = OPENCOM("COM2,1200,N,8,1");
+    // The first open has set the line, so each later one starts from a line
+    // set otherwise and has to set it again.
+    spoil_line_settings("reopen");
     int16_t again = OPENCOM("COM2,1200,N,8,1");
-    CLOSECOM();
+    if (again != 0)
+        check_line_settings("open over an open port");
+    CLOSECOM();
+    spoil_line_settings("reopen");
     int16_t after_close = OPENCOM("COM2,1200,N,8,1");
+    if (after_close != 0)
+        check_line_settings("open after CLOSECOM");
     check(first != 0 && again != 0 && after_close != 0, "reopen",
           "open %d, open over it %d, open after CLOSECOM %d", first, again, after_close);
     CLOSECOM();
+}
+
+// Opens the UART as another user, which must give EXPECTED: 0 when it is to
+// open, else the errno value of the refusal.
+static void check_other_user_open(int expected, const char *when)
+{
+    int status = run_as_other_user(plain_open, UART_DEVICE);
+    const char *outcome = status < 0    ? "the child did not run"
+                          : status == 0 ? "opened"
+                                        : strerror(status);
+    check(status == expected, "exclusive", "open() by another user %s: %s", when, outcome);
 }
 
 static void check_exclusive_use(void)
@@ -117,9 +167,7 @@
     uart_map(UART_ABSENT_PATH, UART_DEVICE);
     int16_t held = OPENCOM("COM2,1200,N,8,1");
     check(held != 0, "exclusive", "port held");
-    int refused = run_as_other_user(plain_open, UART_DEVICE);
-    check(refused == EBUSY, "exclusive", "open() by another user while held: %s",
-          refused > 0 ? strerror(refused) : "not refused");
+    check_other_user_open(EBUSY, "while held");
     int second = run_as_other_user(second_instance, "COM2,1200,N,8,1");
     check(second == SECOND_REFUSED, "exclusive",
           "OPENCOM in a second instance while held: exit %d (%d = refused)", second,
@@ -127,17 +175,19 @@
 
     // A failed OPENCOM releases the port it held.
     uart_map(UART_ABSENT_PATH, UART_ABSENT_PATH);
-    OPENCOM("COM2,1200,N,8,1");
-    int released = run_as_other_user(plain_open, UART_DEVICE);
-    check(released == 0, "exclusive", "open() by another user after a failed OPENCOM: %s",
-          strerror(released));
+    int16_t failed = OPENCOM("COM2,1200,N,8,1");
+    check(failed == 0, "exclusive", "OPENCOM on %s over the held port returns %d",
+          UART_ABSENT_PATH, failed);
+    check_other_user_open(0, "after a failed OPENCOM");
 
     uart_map(UART_ABSENT_PATH, UART_DEVICE);
-    OPENCOM("COM2,1200,N,8,1");
-    CLOSECOM();
-    int closed = run_as_other_user(plain_open, UART_DEVICE);
-    check(closed == 0, "exclusive", "open() by another user after CLOSECOM: %s",
-          strerror(closed));
+    // The port is free by now: only when it is seen held again does its
+    // release say anything about CLOSECOM.
+    int16_t held_again = OPENCOM("COM2,1200,N,8,1");
+    check(held_again != 0, "exclusive", "port held again");
+    check_other_user_open(EBUSY, "while held again");
+    CLOSECOM();
+    check_other_user_open(0, "after CLOSECOM");
 }
 
 int main(int argc, char **argv)
